The progress copy tests press "Cancel Transfer" only while a quiet Put is running. A quiet Get stopped with that button is not covered, although it can cost the user an older local file of the same name. Cover a click after the first chunk and one while the host is silent mid-file. The copy must stop uncompleted, with the older file intact and no partial file left.

The test `AClickOnCancelTransferStopsAfterTheChunkAndTheNextCopyStillRuns` starts from a local `four.bin`, so it covers the upload direction. The comment further down, about "Cancel Transfer" while the host is silent, likewise speaks of a quiet Put and of leaving nothing on the host. The download direction has a different risk. The target is on the user's disk, and a file of that name may already be there. If stopping a quiet Get replaced that file with a part of the new one, these Put checks would not notice, because they look at the host.

I want two moments of stopping, because the click probably reaches the copy by different routes. `CDlgFtpProgress` has `stopAsked` for the user's request and `waitGoesOn` for each beat while the host is awaited. A click made when the bar advances arrives between chunks, while a click made from the wait hook arrives when no data is coming. One test for each keeps a failure easy to place. I prefer separate tests to a direction flag in the Put tests, since the expectations differ: a Put is judged by what is on the host, a Get by the local target and its `.part`.

For the first case the host file has 4 * 65535 = 262140 bytes and the local target holds "older". With that size `chunkFor` gives 65535 and `stepsFor` gives 4. The click comes at step 1, so I expect `steps` to be 1, `m_bCompleted` to be false, the target still to read "older" and no `.part` beside it. Today the upload test at this place would pass even if that download ended with a truncated `four.bin`. With the new test, such a result fails the comparison with "older".

For the second case I use `/slow.stall`, where the server falls silent mid-file and leaves a `.stalled` marker next to the host file. The hook waits for that marker before it clicks, so the click cannot come too early, and a `clicked` flag proves that the silence was reached. Here I also expect `m_cError` to be empty, because a stop by the user is not a failure, and no message box, because a quiet copy never shows one. The fixture's `SetUp` already provides a fresh server and connection, so a single silent file needs no restart. The hook is removed right after `RunGet`, before any check runs.

The older file matters in both cases: an absent target would only show that nothing was created, while existing content also shows that nothing was overwritten. I check `m_cError` only in the silent case, since the first case is about where the copy stops and what it leaves on disk. Nothing in the dialog has to change for this, and the existing Put tests keep their checks. The expectations rest on both directions sharing the chunk loop, which the single `chunks` member with its `read` and `write` callbacks suggests.

@@ -155,6 +155,21 @@
     EXPECT_FALSE(dlg->m_bCompleted);
     EXPECT_EQ(dlg->m_cError, "");
     EXPECT_EQ(testsupport::Dialog(dlg->m_hWnd).text(3048), "Ftp Transfer Completed");
+}
+
+TEST_F(ProgressCopy, AClickOnCancelTransferStopsAQuietGetAndLeavesTheOlderFile) {
+    writeFile(hostPath("/four.bin"), pattern(4 * 65535));
+    writeFile(local("C:\\data\\four.bin"), "older");
+    auto dlg = quiet("/four.bin", "C:\\data\\four.bin", 4 * 65535, TRUE);
+    HWND cancel = GetDlgItem(dlg->m_hWnd, kCancelTransfer);
+    watchSteps(dlg->m_hWnd, [&](int step) {
+        if (step == 1) plat::ui::input::click(cancel, testsupport::itemCenter(cancel, -1));
+    });
+    dlg->RunGet();
+    EXPECT_FALSE(dlg->m_bCompleted);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(readFile(local("C:\\data\\four.bin")), "older");
+    EXPECT_FALSE(fs::exists(local("C:\\data\\four.bin") + ".part"));
 }
 
 TEST_F(ProgressCopy, AClickOnCancelTransferStopsAfterTheChunkAndTheNextCopyStillRuns) {
@@ -299,6 +314,31 @@
         EXPECT_FALSE(fs::exists(local("C:\\data\\slow.bin") + ".part"));
         ftp_.reset();
     }
+}
+
+// "Cancel Transfer" of a quiet Get while the host is silent mid-file: stopped
+// by the user, and the older local file stays.
+TEST_F(ProgressCopy, CancelTransferWhileTheHostIsSilentStopsAQuietGet) {
+    writeFile(hostPath("/slow.stall"), pattern(4 * 65535));
+    writeFile(local("C:\\data\\slow.bin"), "older");
+    auto dlg = quiet("/slow.stall", "C:\\data\\slow.bin", 4 * 65535, TRUE);
+    HWND cancel = GetDlgItem(dlg->m_hWnd, kCancelTransfer);
+    bool clicked = false;
+    plat::inet::setWaitHook([&] {
+        if (!clicked && fs::exists(hostPath("/slow.stall.stalled"))) {
+            plat::ui::input::click(cancel, testsupport::itemCenter(cancel, -1));
+            clicked = true;
+        }
+        return true;
+    });
+    dlg->RunGet();
+    plat::inet::setWaitHook(nullptr);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(dlg->m_bCompleted);
+    EXPECT_EQ(dlg->m_cError, "");
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(readFile(local("C:\\data\\slow.bin")), "older");
+    EXPECT_FALSE(fs::exists(local("C:\\data\\slow.bin") + ".part"));
 }
 
 // "Cancel Transfer" of a quiet Put (a list run's copy) while the host is
